The connection card only partly follows the application's current appearance. When the window scale, the interface language or the server's colours change, a refresh gives the ping text its new font and translates "retry". The "yourIp" caption, the pictures, spinners, ping dot, margins and card height, and the fonts around the address, keep the values they had when the card was built, so old and new appearance mix on one card. Refreshing the card should bring its sizes, fonts, caption colour and texts up to date together, and should look exactly as today when nothing has changed.

The card is built once and then refreshed, but the two halves of its appearance are set at different times. The constructors of IpValue, PingLine and ConnectionInfoWidget read kit::units and kit::fonts and turn them into pixel sizes and fonts. PingLine::setPing() reads the same sources again on every call, but only for the row spacing and the text font. IpValue::refresh() reads the "retry" translation again on every call, while ConnectionInfoWidget's constructor reads "yourIp" a single time.

So the cause is not a missing notification but a split responsibility. Whatever a constructor computes from ScreenUtil, AppFonts, Translations or the colour schema is frozen, and whatever a refresh computes is current. All four sources can change while the program runs: ScreenUtil has setWindowSize(), AppFonts has toggleFonts(), Translations has setLanguage(), and the schema is read from the stored server colours.

PingLine shows the mismatch with concrete numbers. Suppose the card is built at a width factor of 1 and the factor then becomes 1.5. With a measured value, setPing() today makes the gap 9 pixels and the text 21 pixels high, because both are recomputed. The dot stays 8 pixels wide with a radius of 4, because its size was fixed in the constructor. Once setPing() sets the dot's size as well, the same call gives a 12 pixel dot with a radius of 6, which matches the gap and the text beside it.

The card itself has the same problem on a larger scale. At a factor of 1 its height is 80 and its margins are 12 and 8. After a change to 1.5 they remain so today, although the ping text inside has grown. With the sizes computed in ConnectionInfoWidget::refresh() the height becomes 120 and the margins become 18 and 12. The gap under the caption uses the height factor, so it goes from 2 to 3 pixels when that factor is 1.5.

Language is the other visible case. After a switch, a refresh writes "retry" in the new language while the caption above it still shows the old one. If the font family changed too, the ping text takes the new family and the address, the dots and the retry text keep the old. The caption's colour comes from labelColor of the current schema, so it also has to be read again at each refresh.

I therefore want one rule for this code: constructors create children and put them in their layouts, and refresh() or setPing() gives them everything that depends on scale, language or server colours. That extends what setPing() already does for its text instead of introducing a second mechanism. The fixed things, such as the dim colour of the small pictures, the object names and the left-to-right direction of the address, stay in the constructors.

The alternative is to have the owner destroy and rebuild the card whenever one of these sources changes. That would put the knowledge of the card's stale parts into the home screen, and refresh() would still do half of the work. Another way is to repeat the size computations in both the constructors and the refresh, but then each number stands twice and the two copies can drift apart. I prefer a single place per number, even though the children briefly exist without a size.

That brief state needs care. SpinnerView and GlyphPicture take their side and size as constructor arguments, and neither class declares a member that keeps it, so the size must live in the widget itself and setFixedSize() should be enough to change it. I can create them with a size of 0, because IpValue's constructor ends with its own refresh() and the card's constructor ends with another, which reaches PingLine through setPing(). Nothing is painted in between, since all of this happens inside the construction.

Order matters inside IpValue::refresh(). The address label must have its current font before elide() runs, because the cut depends on the label's font metrics. I set sizes and fonts before the address's visibility and text, so the elision works with the font that will be painted. In setPing() the dot's size comes first and the radius is computed from the same dotSide value, not read back from the widget.

The caption is a local variable in the card's constructor, and the gap below it is an anonymous spacer, so refresh() has no member for either. The class declaration can stay as it is if refresh() takes both from the column, where the caption is the first item and the gap the second. setPing() today casts its layout to QHBoxLayout on a similar assumption about its own constructor, so this is in the file's spirit, and a short comment at both ends ties the order down. That cast itself is no longer needed, because setSpacing() is available on QLayout.

The spacer has one catch: changeSize() does not tell the layout that anything happened. When only the height factor changes, the margins and the fixed height stay equal, so nothing else would trigger a new arrangement. Calling invalidate() on the column afterwards covers that case. I keep the Minimum and Fixed policies explicit, because changeSize() would otherwise default the vertical policy to Minimum, and that would let the gap grow.

Three small helpers keep the repeated work short. cardFont() holds the one combination that the card uses everywhere, the interface font at weight 900 in scaled text units. dress() gives a label its font and text colour, which label() and setPing() each do by hand today. squareOf() already rounds a side up exactly as side() does, so it can serve the spinners as well and side() can go. A spinner of 12 scaled units at a factor of 1.5 still becomes 18 pixels.

With an unchanged scale, language and schema, each refresh sets the values that are already there, so the card looks the same as before. There are two things to check outside this code. The home screen should call refresh() after it has handled a change of scale or language, which it probably does when it updates its other tiles. It should also not give the card its own fixed height after construction, because refresh() now sets the height every time.

A test should build the card at a factor of 1, change the window size in ScreenUtil, call refresh() and compare the card's height, the width of "pingDot" and the caption's font with those of a card built fresh at the new factor. A second one should switch the language and expect the text of "yourIpLabel" to follow. A third should refresh twice without any change and expect equal geometry. Comparing with a freshly built card is the strongest check, because it needs no list of numbers and catches any size that someone later puts back into a constructor.

@@ -4,6 +4,9 @@
  * pick the children to show for it. The card and the address share the taps: IpValue keeps those
  * it can use to fetch the address again, and lets the others through to the card, which pings the
  * server. Both requests run detached, and their results appear with a later refresh().
+ * The constructors only create the children and lay them out. What follows the window's scale, the
+ * language or the server's colours is set by refresh() and setPing(), so that the whole card
+ * changes together.
  */
 #include "app/view/screens/home/connection_info_widget.h"
 
@@ -34,48 +37,53 @@
 const QString kRefreshPicture = QStringLiteral("assets/images/ping_refresh.svg");
 const QString kSpeedPicture = QStringLiteral("assets/images/speed.svg");
 
-// The square box of a picture `side` pixels wide, rounded up.
+// The square box of a picture or a spinner `side` pixels wide, rounded up.
 QSize squareOf(double side) {
   // A side of 17.5 gives an 18 pixel box, so the picture is never cut at its edge.
   const int pixels = static_cast<int>(std::ceil(side));
   return {pixels, pixels};
 }
 
-QLabel* label(QWidget* parent, const char* name, const QFont& font, Argb color) {
+// The font of every text on the card: the interface font in force at weight 900, `size` in
+// scaled text units.
+QFont cardFont(Context& context, double size) {
+  return kit::font(kit::fonts(context).families().appFont, kit::units(context).sp(size), 900);
+}
+
+// A named label, still without its font and colour; dress() gives it both.
+QLabel* label(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
+// Gives a label its font and text colour; the rest of its palette stays.
+void dress(QLabel* l, const QFont& font, Argb color) {
   l->setFont(font);
   QPalette palette = l->palette();
   palette.setColor(QPalette::WindowText, kit::color(color));
   l->setPalette(palette);
-  return l;
-}
-
-// A spinner's side for a size in scaled units: whole pixels, rounded up.
-int side(double size) { return static_cast<int>(std::ceil(size)); }
+}
 
 }  // namespace
 
-// Creates every child for every state in one row; refresh() then shows the few that fit, and
-// hidden ones take no room in the layout.
+// Creates every child for every state in one row; refresh() then sizes them and shows the few
+// that fit, and hidden ones take no room in the layout.
 IpValue::IpValue(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("ipValue"));
-  auto& su = kit::units(context);
-  const auto& family = kit::fonts(context).families().appFont;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(nearestPixels(su.w(4)));
-  bigSpinner_ = new SpinnerView(side(su.w(16)), QColor::fromRgba(0xFFFFFFFF), this);
-  dots_ = label(this, "ipDots", kit::font(family, su.sp(14), 900), 0xFFFFFFFF);
+  bigSpinner_ = new SpinnerView(0, QColor::fromRgba(0xFFFFFFFF), this);
+  dots_ = label(this, "ipDots");
   dots_->setText(QStringLiteral("\u2026"));
-  retryIcon_ = new GlyphPicture(kRefreshPicture, squareOf(su.sp(16)), this);
-  retryText_ = label(this, "ipRetry", kit::font(family, su.sp(10), 900), 0xFFFFFFFF);
-  address_ = label(this, "ipAddress", kit::font(family, su.sp(14), 900), 0xFFFFFFFF);
+  retryIcon_ = new GlyphPicture(kRefreshPicture, QSize(0, 0), this);
+  retryText_ = label(this, "ipRetry");
+  address_ = label(this, "ipAddress");
   address_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Keeps the address in its written order when the app runs in a right-to-left language.
   address_->setLayoutDirection(Qt::LeftToRight);
-  smallSpinner_ = new SpinnerView(side(su.w(12)), QColor::fromRgba(kDim), this);
-  refreshIcon_ = new GlyphPicture(kRefreshPicture, squareOf(su.sp(14)), this);
+  smallSpinner_ = new SpinnerView(0, QColor::fromRgba(kDim), this);
+  refreshIcon_ = new GlyphPicture(kRefreshPicture, QSize(0, 0), this);
   refreshIcon_->setColors({kDim});
   for (QWidget* w : std::initializer_list<QWidget*>{bigSpinner_, dots_, retryIcon_, retryText_,
                                                     address_, smallSpinner_, refreshIcon_})
@@ -97,6 +105,16 @@
   retryIcon_->setVisible(!ip && !running && up);
   retryText_->setVisible(!ip && !running && up);
   retryText_->setText(QString::fromStdString(context_.get<Translations>().tr("retry")));
+  // The sizes and fonts in force now. The address needs its font before elide() measures it.
+  const auto& su = kit::units(context_);
+  layout()->setSpacing(nearestPixels(su.w(4)));
+  bigSpinner_->setFixedSize(squareOf(su.w(16)));
+  smallSpinner_->setFixedSize(squareOf(su.w(12)));
+  retryIcon_->setFixedSize(squareOf(su.sp(16)));
+  refreshIcon_->setFixedSize(squareOf(su.sp(14)));
+  dress(dots_, cardFont(context_, 14), 0xFFFFFFFF);
+  dress(retryText_, cardFont(context_, 10), 0xFFFFFFFF);
+  dress(address_, cardFont(context_, 14), 0xFFFFFFFF);
   address_->setVisible(ip.has_value());
   smallSpinner_->setVisible(ip && running);
   refreshIcon_->setVisible(ip && !running);
@@ -149,18 +167,16 @@
   setObjectName(QStringLiteral("pingLine"));
   // Taps on this line fall through to the card, whose action is the ping itself.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto& su = kit::units(context);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  spinner_ = new SpinnerView(side(su.w(12)), QColor::fromRgba(kDim), this);
-  icon_ = new GlyphPicture(kSpeedPicture, squareOf(su.sp(14)), this);
+  // setPing() gives the children their sizes and the text its font.
+  spinner_ = new SpinnerView(0, QColor::fromRgba(kDim), this);
+  icon_ = new GlyphPicture(kSpeedPicture, QSize(0, 0), this);
   icon_->setColors({kDim});
   dot_ = new QWidget(this);
   dot_->setObjectName(QStringLiteral("pingDot"));
-  dot_->setFixedSize(nearestPixels(su.w(8)), nearestPixels(su.w(8)));
-  text_ = label(this, "pingText", kit::font(kit::fonts(context).families().appFont, su.sp(10), 900),
-                kDim);
+  text_ = label(this, "pingText");
   text_->setLayoutDirection(Qt::LeftToRight);
   row->addWidget(spinner_);
   row->addWidget(icon_);
@@ -175,20 +191,21 @@
 void PingLine::setPing(int ping) {
   auto& su = kit::units(context_);
   const auto& tr = context_.get<Translations>();
-  const auto& family = kit::fonts(context_).families().appFont;
   const PingLineKind kind = pingLineKind(ping);
-  // The cast relies on the constructor having installed a QHBoxLayout.
-  auto* row = static_cast<QHBoxLayout*>(layout());
+  const int dotSide = nearestPixels(su.w(8));
+  spinner_->setFixedSize(squareOf(su.w(12)));
+  icon_->setFixedSize(squareOf(su.sp(14)));
+  dot_->setFixedSize(dotSide, dotSide);
   spinner_->setVisible(kind == PingLineKind::measuring);
   icon_->setVisible(kind == PingLineKind::retry || kind == PingLineKind::idle);
   icon_->setAsset(kind == PingLineKind::retry ? kRefreshPicture : kSpeedPicture);
   dot_->setVisible(kind == PingLineKind::value);
   // 6 w after the spinner and the dot, 4 w after an icon.
-  row->setSpacing(
+  layout()->setSpacing(
       nearestPixels(su.w(kind == PingLineKind::measuring || kind == PingLineKind::value ? 6 : 4)));
   Argb color = kDim;
   QString text;
-  QFont font = kit::font(family, su.sp(10), 900);
+  double textSize = 10;
   switch (kind) {
     case PingLineKind::measuring:
     // Measuring and idle share the same caption and differ only in the spinner or speed picture in
@@ -203,17 +220,14 @@
       // The band colour goes to both the dot and the text; every other kind keeps the dim colour.
       color = delayBandColor(ping);
       text = tr.qtr("pingMs", {localNumber(std::to_string(ping), tr.language())});
-      font = kit::font(family, su.sp(14), 900);
+      textSize = 14;
       break;
   }
   // Half the width as corner radius makes the square a disc: 8 pixels wide gives a radius of 4.
   dot_->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
                           .arg(kit::color(color).name(QColor::HexArgb))
-                          .arg(dot_->width() / 2));
-  text_->setFont(font);
-  QPalette palette = text_->palette();
-  palette.setColor(QPalette::WindowText, kit::color(color));
-  text_->setPalette(palette);
+                          .arg(dotSide / 2));
+  dress(text_, cardFont(context_, textSize), color);
   text_->setText(text);
   setProperty("bandColor", static_cast<qulonglong>(color));
 }
@@ -224,31 +238,39 @@
   setOnTap(
       [this] { startDetached(context_.get<ConnectedInfoController>().pingConnectedServer()); });
   setCursor(Qt::PointingHandCursor);
-  auto& su = kit::units(context);
-  setFixedHeight(nearestPixels(su.w(80)));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(nearestPixels(su.w(12)), nearestPixels(su.w(8)),
-                             nearestPixels(su.w(12)), nearestPixels(su.w(8)));
   column->setSpacing(0);
-  auto* title =
-      label(this, "yourIpLabel", kit::font(kit::fonts(context).families().appFont, su.sp(10), 900),
-            kit::colors(context).labelColor);
-  title->setText(QString::fromStdString(context.get<Translations>().tr("yourIp")));
+  auto* title = label(this, "yourIpLabel");
   // The caption lets the mouse through, so a tap on it reaches the card.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   ip_ = new IpValue(context, this);
   ping_ = new PingLine(context, this);
+  // refresh() finds the caption and the gap under it as the first two items of the column.
   column->addWidget(title);
-  column->addSpacing(nearestPixels(su.h(2)));
+  column->addSpacing(0);
   column->addWidget(ip_);
   column->addStretch(1);
   column->addWidget(ping_);
-  // PingLine's constructor sets neither text nor visibility, so this call gives it its first
-  // state.
+  // The caption, the gap and PingLine have no sizes or texts yet, so this call gives them their
+  // first state.
   refresh();
 }
 
 void ConnectionInfoWidget::refresh() {
+  const auto& su = kit::units(context_);
+  setFixedHeight(nearestPixels(su.w(80)));
+  auto* column = layout();
+  const int sideMargin = nearestPixels(su.w(12));
+  const int endMargin = nearestPixels(su.w(8));
+  column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+  // Both rely on the order in which the constructor filled the column.
+  auto* title = static_cast<QLabel*>(column->itemAt(0)->widget());
+  auto* gap = column->itemAt(1)->spacerItem();
+  dress(title, cardFont(context_, 10), kit::colors(context_).labelColor);
+  title->setText(QString::fromStdString(context_.get<Translations>().tr("yourIp")));
+  gap->changeSize(0, nearestPixels(su.h(2)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // A spacer does not announce its new size to the layout.
+  column->invalidate();
   ip_->refresh();
   ping_->setPing(context_.get<ConnectedInfoController>().connectedServerPing());
 }
